Each backup overwrites the only backup file. A player whose device has started over and who presses Backup instead of Restore loses the good copy for ever, and a damaged file leaves nothing to bring back.

Please keep the backup that the settings' Backup button replaces, as one earlier copy beside the newest. Restore should offer that copy when the newest is missing or unusable, or already holds exactly what is on the device. Backing up unchanged progress, or a backup that fails, must not push the earlier copy out. With no usable earlier copy, Restore should behave as it does today.

The weakness is in the callback that OfferBackup hands to the popup. It calls Save on the default file and then shows either the saved or the failed notice. SqliteStore writes to a temporary file and renames it over the target, so a backup that breaks off does no harm. A backup that succeeds, however, always replaces what was there, and nothing sets the old contents aside.

That matters most when the backup is most valuable. Suppose the file holds level 40 and the device has started over at level 1. The player opens the settings, presses Backup instead of Restore, and confirms. Under the present lines the file now holds level 1, and OfferRestore reads that same file and offers level 1. The level 40 progress is gone, and no second press can reach it.

The second case is a file that has become unreadable. OfferRestore reads only the default path, so when Read returns nothing it logs the reason and shows the BackupPopup_txtBroken notice. That is the right answer when there is a single copy, but with an earlier copy beside it the player could still get most of the progress back.

I therefore keep one earlier backup, named after the newest with a .previous suffix. One is enough for both cases, and it needs no list of files for the player to choose from. A dated series would need such a list, and BackupPopup has only two columns and one confirming action.

The setting aside belongs in the offer's callback and not in Backup::Save. The header describes Save as writing the store to the given file, and a caller that passes its own path should not find a second file next to it. The new helper SaveAndKeep wraps Save, and only the settings' button goes through it.

The order of the steps matters. If I renamed the old backup first and the save then failed, the default path would be empty. If I replaced the earlier copy before saving, a failed save would leave two copies of the same backup and the older one would be lost. So the old backup is first copied to a temporary name, then Save runs, and only after a successful save does the temporary file take the .previous name. When the save fails, the temporary file is deleted and both existing backups are as they were.

Not every old file deserves to be kept. One that Read refuses must not displace a sound earlier copy, so it is simply overwritten. The same goes for one that already matches the store. Without that rule, pressing Backup twice after the mistake would put the level 1 copy in both places, and level 40 would be lost on the second press.

To decide whether a copy matches, I compare every key and value, not the three figures in Summary. Level, coins and skins can all be equal while other saved keys differ, and treating those stores as the same would drop or hide real progress. SqliteStore::ReadCopy fills a sorted map and All returns its keys in key order, so a single std::equal over both is enough.

The same comparison answers the harder question of how the player reaches the earlier copy. If the newest backup equals the store, restoring it changes nothing, so OfferRestore can offer the earlier one in its place. In the example, the mistaken backup leaves the store and the newest file both at level 1, while .previous holds level 40. The next press of Restore shows level 40 in the file column and restores it on confirmation. After that the newest file differs from the store, so a further press offers level 1 again and neither copy is out of reach.

I considered offering whichever copy has the higher level, but that would hide the newest backup from a player who really wants it. The exact match has a limit of its own: if any key changes between the mistaken backup and the restore, the newest file no longer matches and is the one offered. I accept that, because a newest backup that differs from the device is a meaningful thing to restore and should keep its place.

For the damaged file, take a newest copy that cannot be read and an earlier one at level 38. Today the player gets the broken notice. With ChooseCopy the reason for refusing the newest file is still logged as a warning, and the popup then opens with the level 38 figures. If the earlier file is absent, ChooseCopy returns nothing and the same warning and notice appear as before. If it exists but is unusable too, its reason is logged as a second warning. An empty path still gives the notice without a log line.

The restore callback has to bring back the file whose figures the player saw, so it now captures the chosen path by value instead of the default one. Restore reads the file again before touching the store, so an earlier copy goes through the same check as the newest. The popup's column titles stay the same. A separate title for the earlier copy would need a new localization term, and a missing term shows up on screen as its own key.

Failures in keeping the old backup should not block the new one. If the copying or the final rename fails, SaveAndKeep logs a warning and the player's save still counts, because that save is what was asked for. I use the std::error_code forms of the filesystem calls so that nothing throws out of a popup callback. A plain file copy relies on the backup being complete in one file, which is probably so given how BackupTo produces it, but it is worth checking that no write-ahead log is left beside it.

A test should confirm a backup at level 40, set the store to level 1, confirm another, and check that OfferRestore shows level 40 and brings it back. It should repeat the backup with the store unchanged and find the earlier copy still at level 40. Further cases are a corrupted newest file with and without a sound earlier one, and a save that fails, after which both files must read as before and no temporary file may remain. A single backup followed at once by OfferRestore must still offer that backup, since there is no earlier one to prefer.

@@ -4,11 +4,17 @@
  * copying happens only when that callback runs. Reading doubles as the check that a file can be
  * used, and a restore repeats it before touching the store. Failures travel up as an error string,
  * which the offers log and turn into a notice.
+ *
+ * The backup that OfferBackup replaces is kept beside the new one, one generation deep.
+ * OfferRestore turns to it when the newest backup cannot be used or holds just what the store
+ * holds already, as it does right after a backup made by mistake.
  */
 #include "game/ui/Backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Math.h"
@@ -32,6 +38,24 @@
 // copy.
 SqliteStore* DiskStore() { return dynamic_cast<SqliteStore*>(&Store::Current()); }
 
+// Where the backup before the newest one is kept: the newest one's path with this at its end.
+constexpr const char* kPreviousSuffix = ".previous";
+
+std::string PreviousOf(const std::string& file) { return file + kPreviousSuffix; }
+
+// Whether the copy holds exactly the keys and values of the store in use, so that restoring it
+// would change nothing. All keys count, not only the figures of the popup. A copy that cannot be
+// read matches nothing.
+bool MatchesStore(const std::string& file) {
+    Keys keys;
+    std::string error;
+    if (!SqliteStore::ReadCopy(file, keys, error)) return false;
+    // Both sides are in key order.
+    const auto current = Store::Current().All();
+    return std::equal(keys.begin(), keys.end(), current.begin(), current.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+}
+
 // A missing key and a value of another type both give the fallback, so a damaged entry can't stop
 // the read.
 int32_t IntOf(const Keys& keys, const char* key, int32_t fallback) {
@@ -49,6 +73,56 @@
     for (const SkinData& s : catalog->SkinDatas)
         if (s.SkinName == catalog->skinNameDefault || IntOf(keys, s.Id.c_str(), 0) != 0) n = sat::Add(n, 1);
     return n;
+}
+
+// Saves the store to `file` and keeps the backup that was there as the previous one. A backup that
+// cannot be used, or that matches the store, is not worth keeping and leaves the previous one
+// alone. Trouble with the keeping is only logged; the result is that of the save.
+bool SaveAndKeep(const std::string& file, std::string& error) {
+    std::string unusable;
+    const bool keep = Backup::Read(file, unusable) && !MatchesStore(file);
+    // The old backup waits under a temporary name until the save has succeeded, so a failed save
+    // costs neither of the two backups.
+    const std::string aside = PreviousOf(file) + ".tmp";
+    std::error_code ec;
+    if (keep) std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    const bool saved = Backup::Save(file, error);
+    if (keep && saved && !ec) std::filesystem::rename(aside, PreviousOf(file), ec);
+    if (ec) Log::Warning("backup: the previous copy was not kept: " + ec.message());
+    if (keep) {
+        // Still there only when a step above failed.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
+    return saved;
+}
+
+// A backup that can be restored, with its figures for the popup.
+struct Copy {
+    std::string file;
+    Backup::Summary figures;
+};
+
+// The backup to offer for a restore: the newest one, unless it cannot be used or matches the
+// store; then the previous one. A newest one that matches is still offered when there is no usable
+// previous one. Nothing for an empty path or when neither can be used.
+std::optional<Copy> ChooseCopy(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    std::string error;
+    const std::optional<Backup::Summary> newest = Backup::Read(file, error);
+    if (!newest) Log::Warning("backup: " + error);
+    if (newest && !MatchesStore(file)) return Copy{file, *newest};
+
+    const std::string previous = PreviousOf(file);
+    std::error_code ec;
+    // Most players have no previous backup, so its absence is not logged.
+    if (std::filesystem::exists(previous, ec)) {
+        std::string previousError;
+        if (const auto older = Backup::Read(previous, previousError)) return Copy{previous, *older};
+        Log::Warning("backup: " + previousError);
+    }
+    if (newest) return Copy{file, *newest};
+    return std::nullopt;
 }
 
 void Notice(const std::string& term) {
@@ -128,7 +202,7 @@
     // The path is captured by value because the callback runs after this function has returned.
     a.save = [file] {
         std::string e;
-        if (Save(file, e)) {
+        if (SaveAndKeep(file, e)) {
             Notice("BackupPopup_txtSaved");
         } else {
             Log::Error("backup: " + e);
@@ -140,13 +214,10 @@
 
 void Backup::OfferRestore() {
     PopupController* p = PopupController::Instance();
-    const std::string file = DefaultFile();
-    std::string error;
-    // An empty path skips the read and leaves the error empty, so the notice appears without a log
-    // line.
-    std::optional<Summary> copy = file.empty() ? std::nullopt : Read(file, error);
+    // The choice logs why a backup was passed over. An empty path gives no copy and no log line,
+    // only the notice.
+    const std::optional<Copy> copy = ChooseCopy(DefaultFile());
     if (!p || !copy) {
-        if (!error.empty()) Log::Warning("backup: " + error);
         Notice("BackupPopup_txtBroken");
         return;
     }
@@ -156,10 +227,11 @@
     a.message = Localization::Get("BackupPopup_txtAskRestore");
     a.leftTitle = Localization::Get("BackupPopup_txtFile");
     a.rightTitle = Localization::Get("BackupPopup_txtDevice");
-    a.serverLevel = copy->level;
-    a.serverCoins = copy->coins;
-    a.serverSkins = copy->skins;
-    a.restore = [file] {
+    a.serverLevel = copy->figures.level;
+    a.serverCoins = copy->figures.coins;
+    a.serverSkins = copy->figures.skins;
+    // The chosen path goes along, so the backup restored is the one whose figures were shown.
+    a.restore = [file = copy->file] {
         std::string e;
         if (!Restore(file, e)) {
             Log::Error("backup: " + e);
